The GitHub report's error annotations always carry a file and a line, even when the place behind them is incomplete. A check registered without a source file gives `file=,line=0`, and a failure that names a file but no line gives `line=0`, although lines count from 1. Such an annotation claims a position that does not exist. An annotation should state only the position that is known, and a failure without a line should point at its check when both are in the same file. Annotations with a complete place must stay exactly as they are.

Both annotated outcomes, `Failed` and `Stopped`, go through `append_error`, which formats one `::error` command from a `detail::Place`, a title and a message. Its format string has fixed slots for `file`, `line` and `title`, so whatever is in the `Place` is printed. Nothing there asks whether the place is complete. The escaping is sound; the trouble is that an absent value is written as if it were a real one.

Absent values are legal in the types involved. `Place::line` and `Failed::line` both default to 0, and a `Registration` starts with an empty source file and a start line of 0. The testkit counts source lines from 1, so 0 can only mean that no line is known. `failure_place` falls back to the check's own place when the failure names no file, but that helps only if the check has a place. It also leaves a failure that names a file and no line with its 0. Checks defined through `VEXA_CHECK` always get a file and a line, so this concerns registrations built by other means and incomplete failure records.

Take a stopped check named `tests::a` whose registration has no source. The command begins `::error file=,line=0,title=tests%3A%3Aa::` today, followed by the note about the interruption. The line number belongs to no file, and the empty `file` says nothing. With the new code the same check gives `::error title=tests%3A%3Aa::` and the same note. The annotation still names the check and says why it has no result, and it no longer pretends to know where the check is.

The second case is a failure in `src/a.cpp` with line 0, for a check whose name stands at line 12 of that file. Today the command says `file=src/a.cpp,line=0`, which is not a line in any file. I want `file=src/a.cpp,line=12` here. Pointing at the check is already the convention when a failure names no file, and the check's name is the closest known position when the file matches. If the failure is in `src/b.cpp` instead, line 12 of the check's file means nothing there, so the command keeps `file=src/b.cpp` and has no `line`.

I split this into two small functions because they answer different questions. `annotated_place` decides which place a failure is reported at, and it needs the registration to do so. `place_properties` decides how much of a place can be written, and it serves failed and stopped checks alike because `append_error` calls it. Putting the line fallback into `append_error` would force that function to take a registration only for the sake of one of its two callers.

Changing `failure_place` itself would be the obvious alternative, but it is shared wording and position logic for several report formats. The other formats probably print its result as `file:line` text, and their output should not move because of a rule about workflow command properties. I also considered skipping the annotation when there is no place. That would hide a failed check from the annotations just because its registration is sparse, which is worse than an annotation without a position.

The commas need some care. `title` is always written and always comes last, so `place_properties` can end each property it returns with a comma and return an empty string when there is no file. The result then fits between `::error ` and `title=` in all three shapes, with no stray separator and no need to track which property is first. The file still goes through `escaped` with `Field::Property`, so a comma or colon in a path is encoded as before. A line without a file is dropped even when it is not 0, because it points nowhere.

For a complete place the output is the same text as now: file, line and title in that order, with the same escapes and the same message. `annotated_place` alters a place only when its line is 0, and then only if the files are equal. If the check has no line either, the line stays 0 and `place_properties` leaves it out. Two empty file names also compare equal, but the resulting line is never written because the file is empty.

Tests should pin the exact command for each shape: a stopped check without a source, a failure without a line in the check's own file, and a failure without a line in another file. A fourth case with a full place should confirm that the text is unchanged. A failure without a file whose check has a complete place is worth adding too, since it shows that the existing fallback still works through `annotated_place`.

@@ -34,23 +34,47 @@
   return out;
 }
 
+// The properties that say where an annotation stands, each with the ',' that
+// parts it from the next; the title always follows them. Only what is known is
+// written: nothing for a place without a file, since a line alone points
+// nowhere, and the file alone for one without a line (lines count from 1, so 0
+// is no line).
+std::string place_properties(detail::Place place) {
+  if (place.file.empty()) return {};
+  std::string properties = fmt::format("file={},", escaped(place.file, Field::Property));
+  if (place.line != 0) properties += fmt::format("line={},", place.line);
+  return properties;
+}
+
 void append_error(std::string& report, detail::Place place, std::string_view title,
                   std::string_view message) {
-  report +=
-      fmt::format("::error file={},line={},title={}::{}\n", escaped(place.file, Field::Property),
-                  place.line, escaped(title, Field::Property), escaped(message, Field::Message));
+  report += fmt::format("::error {}title={}::{}\n", place_properties(place),
+                        escaped(title, Field::Property), escaped(message, Field::Message));
+}
+
+// Where a failure is annotated: its own place, or the check's when it names no
+// file. A failure that names a file but no line takes the line of the check's
+// name if the check is in that same file; in another file that line would mean
+// nothing, so the place stays without one.
+detail::Place annotated_place(const Failed& failure,
+                              const vexa_testkit::Registration& registration) {
+  detail::Place place = detail::failure_place(failure, registration);
+  const detail::Place check = detail::check_place(registration);
+  if (place.line == 0 && place.file == check.file) place.line = check.line;
+  return place;
 }
 
 // The annotation of a check that failed or was stopped; nothing for the others:
 // a check not run is named by its check line, and the failure that stopped
-// the run has its own annotation.
+// the run has its own annotation. A check whose place is not known is annotated
+// all the same, by its name.
 void append_annotation(std::string& report, const FinishedRun& run, const ReportedCheck& check) {
   const vexa_testkit::Registration& registration = *check.registration;
   std::visit(Overloaded{
                  [](const Passed&) {},
                  [&](const Failed& failure) {
-                   append_error(report, detail::failure_place(failure, registration),
-                                registration.name, detail::failure_text(failure));
+                   append_error(report, annotated_place(failure, registration), registration.name,
+                                detail::failure_text(failure));
                  },
                  [&](const Stopped&) {
                    append_error(report, detail::check_place(registration), registration.name,
